The skin store lookup can report why it found no payload, but its tests only check that the result is empty or wrong. A damaged container reported as a missing one would go unnoticed. Please check the reported reason for an intact container, a misplaced one, lengths that run off the end, a flipped tag or ciphertext byte, a directory and a missing file.

The in-memory check at the end of the short-region test calls `SkinStoreFromRegion` with the region and its size, and asserts only that the result is empty. The directory check just above it does the same with `SkinStore::Get`. Both functions take an optional `SkinStoreStatus*`, and the header gives each value a meaning: `kNoContainer` for no magic or no region, `kDamaged` for a length past the region, `kNoDecipher` for a tag that does not verify. An empty vector looks the same for all of these, so a mix-up between them passes today.

The 17-byte `header` array shows it. After the magic it holds D = 64 and then S = 0xffffffff, with three bytes left. The present line passes as long as the vector is empty, whatever reason the function would give. With the new lines, `status` starts at `kFound` and must end at `kDamaged`, because a salt of 4294967295 bytes cannot fit in three. Likewise, a container made with `--flip tag` must report `kNoDecipher`, while one made with `--extra-length 1` must report `kDamaged`. An emptiness check cannot tell those two apart.

I put the file cases in a small table of their own instead of adding a status column to the table that compares lookup with attaching. That comparison asks a yes-or-no question, and a column there would need an exact reason for every kind of refusal. The header's wording does not settle that for, say, a nonce length outside its allowed range. The new table therefore holds the rows whose status follows directly from the documented meanings. An intact container is among them, so that `kFound` is pinned down as well as the failures.

Two details need care. A lookup that never writes its status must not pass by accident, so in the new test the variable starts at `kUnreadable`, which no case expects. Each row also gets its own file name, so that it cannot read a container written for an earlier row. The directory and the missing path need no container. They run in a short loop after the table, and both must give `kNotAFile`, which the header describes as missing or no regular file. Besides the status, the test checks that the payload is empty exactly when the status is not `kFound`, as the header promises for `Get`.

The opening comment says that each table row goes through both the lookup and attaching. That stops being true once a second table only looks up, so the comment has to describe both tables. Nothing outside the tests changes. The container options are probably all ones the fixture already accepts, since I reuse spellings from the existing cases, and the expected values rest on the header's description of each status.

@@ -2,8 +2,9 @@
  * Checks that a skin archive packed into a container comes back byte for byte, and that a damaged
  * or misplaced container is turned down. The suite builds one archive and shares it between its
  * tests. Each table row wraps that archive in a new container file with its own options, then puts
- * the path through both the store lookup and attaching, which have to agree. Regions too short to
- * hold a container are tried separately, as files and as bytes in memory.
+ * the path through the store lookup. One table also attaches the path, which has to agree with the
+ * lookup; the other checks the status the lookup reports. Regions too short to hold a container are
+ * tried separately, as files and as bytes in memory.
  */
 #include "skin/skinstore.h"
 
@@ -95,7 +96,42 @@
   EXPECT_TRUE(skin::SkinStore::Get(dir_->path().c_str()).empty());
   // The magic alone, with lengths running off the end of the region.
   const uint8_t header[] = {'Q', 'V', 'X', 'S', 'S', '1', 0, 0, 0, 64, 0xff, 0xff, 0xff, 0xff, 1, 2, 3};
-  EXPECT_TRUE(skin::internal::SkinStoreFromRegion(header, sizeof(header)).empty());
+  skin::SkinStoreStatus status = skin::SkinStoreStatus::kFound;
+  EXPECT_TRUE(skin::internal::SkinStoreFromRegion(header, sizeof(header), &status).empty());
+  EXPECT_EQ(status, skin::SkinStoreStatus::kDamaged);
+}
+
+// The lookup says why it yields nothing, not only that it does.
+TEST_F(SkinStoreTest, StatusTellsWhy) {
+  using Status = skin::SkinStoreStatus;
+  const struct {
+    const char* name;
+    const char* options;
+    Status status;
+  } cases[] = {
+      {"intact", "--iterations 64", Status::kFound},
+      {"elf, outside the section", "--wrap elf-outside", Status::kNoContainer},
+      {"ciphertext length past the region", "--extra-length 1", Status::kDamaged},
+      {"ciphertext length past the elf section", "--wrap elf --extra-length 1", Status::kDamaged},
+      {"flipped tag byte", "--flip tag", Status::kNoDecipher},
+      {"flipped ciphertext byte", "--flip cipher", Status::kNoDecipher},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_->Path("status" + std::to_string(index++));
+    skin_test::MakeContainer(path, archive_, c.options);
+    // No case expects kUnreadable, so a status that is never written shows up.
+    Status status = Status::kUnreadable;
+    EXPECT_EQ(skin::SkinStore::Get(path.c_str(), &status).empty(), c.status != Status::kFound);
+    EXPECT_EQ(status, c.status);
+  }
+  for (const std::string& path : {dir_->path(), dir_->Path("missing")}) {
+    SCOPED_TRACE(path);
+    Status status = Status::kUnreadable;
+    EXPECT_TRUE(skin::SkinStore::Get(path.c_str(), &status).empty());
+    EXPECT_EQ(status, Status::kNotAFile);
+  }
 }
 
 }  // namespace
